The directory listing checks in the FTP download tests accept listings that are wrong. For LIST, the size of beta.bin is not checked, and the 5 expected for alpha.txt may stand anywhere in its line. For MLSD, sizes and names are looked for separately, so two entries with swapped sizes pass, and so do surplus entries. Against vsftpd, only the names of an NLST are compared. Please make the LIST and MLSD checks tie each size to its own file name and reject surplus or malformed lines, and cover LIST with sizes against vsftpd as well.

The weakness lies in what the assertions compare. The LIST part checks that there are two lines, that they end in " alpha.txt" and " beta.bin", and that the first one contains " 5 ". It says nothing about the size of beta.bin. The MLSD part runs four independent contains calls over the whole file: two for sizes and two for names. Nothing there connects a size to the entry it belongs to.

A small MLSD example shows the hole. Take a file holding "size=3000;type=file; alpha.txt" and "size=5;type=file; beta.bin", each ending in CR LF. "size=5;", "size=3000;", "; alpha.txt\r\n" and "; beta.bin\r\n" all occur, so all four checks pass although both sizes are wrong. A third entry in the same file also goes unnoticed, although the comment above promises one fact line per entry. With the new lines this text reduces to "alpha.txt 3000" and "beta.bin 5", which differs from the expected "alpha.txt 5" and "beta.bin 3000", and the test fails.

LIST has a similar problem. A line such as "-rw-r--r-- 5 bob bob 0 Jan 05 12:00 alpha.txt" contains " 5 " as its link count, so it satisfies the present check while reporting a size of 0. The new kListLine pattern walks past the mode, link count, owner and group and captures the fifth column, so the same line becomes "alpha.txt 0" and is rejected. For a correct line with 5 in the size column it gives "alpha.txt 5".

I reduce each line to a "name size" string and compare whole QStringLists. One equality then covers the number of entries, the names and the sizes together, and a failure prints text that is easy to read. Adding more contains calls with longer needles would not work well, because the facts between size and name in an MLSD line are the server's own and their values vary. Splitting a LIST line on runs of whitespace is another option, but simplifying the whitespace first would also swallow a stray CR at the end of a line, which the present endsWith checks catch. The patterns therefore end in \z directly after a name without whitespace.

A line that does not fit its pattern must not vanish, since that would hide exactly the malformed output these checks are for. namesAndSizes puts such a line into the result unchanged, where it cannot equal a "name size" entry. A name containing spaces does not fit kMlsdLine, and kListLine captures only its last word, which is acceptable because the names expected in these checks contain none.

Order needs some care. The present LIST checks address the first and second line by index, so I keep the order of the lines there and do not sort inside the helper. The MLSD checks do not depend on order today, and a server is free to send entries as its directory yields them, so I sort that result before comparing it. The present MLSD checks also require CR LF after both names. Splitting at CR LF and requiring the last piece to be empty keeps that requirement, including for the final line.

For vsftpd the test only asks for an NLST and compares four names. I add a Dir call right after it, with the display flag still set and fileLines cleared, and build the expected entries from sampleFiles(), so the sizes cannot drift from the data the test serves. Both sides are sorted, as the NLST lines already are. vsftpd writes the same nine-column form as ls, with numeric or named owners, and the pattern accepts either. This also puts the size column of a second real server through the same check, with an empty file among the entries.

The client itself does not change, so these checks should hold with the program as it stands: they state what a correct listing has to contain anyway. What they should pin down is that a size in the wrong column, sizes swapped between entries, an additional entry or a line of another form makes the test fail. The only new dependency is QRegularExpression from Qt, which the scripted server's header already uses, and I include its header directly because this code now names the class.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include "ftp_peer_session.h"
 #include "support/file_bytes.h"
@@ -31,6 +32,23 @@
         {"large.bin", randomBytes((3 << 20) + 17, 22)},
     };
     return files;
+}
+
+// One line of a LIST ("mode links owner group size date name") and one of an MLSD
+// ("fact=value;...; name"); each pattern captures the size, then the name.
+constexpr const char* kListLine = R"(^\S+ +\d+ +\S+ +\S+ +(\d+) .* (\S+)\z)";
+constexpr const char* kMlsdLine = R"(^(?:\S*;)?size=(\d+);(?:\S*;)? (\S+)\z)";
+
+// "name size" for each line of a listing, in the order of the lines. A line of another
+// form stays as it is, so it shows in the comparison instead of vanishing.
+QStringList namesAndSizes(const QStringList& lines, const char* form) {
+    const QRegularExpression pattern{QString(form)};
+    QStringList entries;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = pattern.match(line);
+        entries << (m.hasMatch() ? QString("%1 %2").arg(m.captured(2), m.captured(1)) : line);
+    }
+    return entries;
 }
 
 class ListingCli : public SyncCli {
@@ -129,10 +147,9 @@
 
     cli.SetDisplayFileFlag(true);
     ASSERT_TRUE(cli.Dir()) << cli.ErrorMessage().toStdString();
-    ASSERT_EQ(cli.fileLines.size(), 2) << cli.fileLines.join('\n').toStdString();
-    EXPECT_TRUE(cli.fileLines[0].endsWith(" alpha.txt")) << cli.fileLines[0].toStdString();
-    EXPECT_TRUE(cli.fileLines[0].contains(" 5 ")) << cli.fileLines[0].toStdString();
-    EXPECT_TRUE(cli.fileLines[1].endsWith(" beta.bin")) << cli.fileLines[1].toStdString();
+    const QStringList sizes = {"alpha.txt 5", "beta.bin 3000"};
+    EXPECT_EQ(namesAndSizes(cli.fileLines, kListLine), sizes)
+        << cli.fileLines.join('\n').toStdString();
 
     cli.fileLines.clear();
     ASSERT_TRUE(cli.Ls()) << cli.ErrorMessage().toStdString();
@@ -147,10 +164,12 @@
     cli.SetLocalFileName(mlsd);
     ASSERT_TRUE(cli.Mlsd()) << cli.ErrorMessage().toStdString();
     const QByteArray facts = fileBytes(mlsd);
-    EXPECT_TRUE(facts.contains("size=5;")) << facts.toStdString();
-    EXPECT_TRUE(facts.contains("; alpha.txt\r\n")) << facts.toStdString();
-    EXPECT_TRUE(facts.contains("size=3000;")) << facts.toStdString();
-    EXPECT_TRUE(facts.contains("; beta.bin\r\n")) << facts.toStdString();
+    QStringList factLines = QString::fromUtf8(facts).split("\r\n");
+    // Nothing after the last CR LF: the last entry has its line end too.
+    EXPECT_EQ(factLines.takeLast(), "") << facts.toStdString();
+    QStringList entries = namesAndSizes(factLines, kMlsdLine);
+    entries.sort();  // the server sends them in any order
+    EXPECT_EQ(entries, sizes) << facts.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FtpDownloadPeer, ::testing::Values(true, false),
@@ -196,6 +215,17 @@
     ASSERT_TRUE(cli.Ls()) << cli.ErrorMessage().toStdString();
     cli.fileLines.sort();
     EXPECT_EQ(cli.fileLines, (QStringList{"crlf.bin", "empty.bin", "large.bin", "one.bin"}));
+
+    // LIST gives each of them with its own size.
+    cli.fileLines.clear();
+    ASSERT_TRUE(cli.Dir()) << cli.ErrorMessage().toStdString();
+    QStringList listed = namesAndSizes(cli.fileLines, kListLine);
+    listed.sort();
+    QStringList served;
+    for (const auto& [name, bytes] : sampleFiles())
+        served << QString("%1 %2").arg(name).arg(bytes.size());
+    served.sort();
+    EXPECT_EQ(listed, served) << cli.fileLines.join('\n').toStdString();
     cli.Quit();
 }
 
